The gate-entry search in PesquisaControleVeiculo() compares the typed plate with letter case intact, while VeiculoPorPlaca() capitalises it. Typing "abc 1234" therefore identifies the vehicle but does not offer an entry recorded as "ABC1234". The search should ignore blanks and letter case on both sides, and still find the entries it finds today.

The conditions for an available entry are also written out separately in the search and in ValidaControleVeiculo(), as is the plate comparison in each lookup. Each rule should have a single definition, so that the statements cannot drift apart. Other results must stay the same.

The statements here rest on two rules: when a plate column matches what the user typed, and when a CONTROLE_VEICULO entry is available. Both are copied by hand into each statement that needs them. The header comment admits this for the second rule, since it says that the rule must stay the same in the search and in ValidaControleVeiculo(). For the first rule the copies have already diverged, and a user can notice that.

VeiculoPorPlaca() compares replace(E.NUMERO_PLACA, ' ', '') with upper(replace(:PLACA, ' ', '')), and its fallback on PESAGEM does the same with U.PLACA. PesquisaControleVeiculo() compares replace(C.PLACA_VEICULO, ' ', '') with replace(:PLACA, ' ', ''), without upper(). The same typed text is therefore treated in two ways. The detail screen uses both statements to identify a vehicle, so the user meets the difference within one task.

Take a typed plate of 'abc 1234' and an entry stored as 'ABC1234'. The vehicle lookup turns the typed text into 'ABC1234' and matches a fleet vehicle stored that way. The search turns it into 'abc1234', compares that with 'ABC1234' and returns no row, even if the entry is open and belongs to the right company. With the shared comparison, the search also compares 'ABC1234' with 'ABC1234' and offers the entry.

The obvious repair is to copy the comparison from VeiculoPorPlaca() into the search, but that could lose rows. If an entry was recorded as 'abc 1234' and the user types 'abc 1234', today both sides become 'abc1234' and match. Capitalising only the typed side would compare 'abc1234' with 'ABC1234' and drop the entry. Nothing in the statement says that PLACA_VEICULO is always stored in capitals, so the search has to capitalise the column too. It then finds what it finds today, plus the entries that differ only in letter case.

I do not want to force that on the fleet and weighing lookups. Their columns lose only their blanks today, and wrapping them in upper() would change which rows they return. It could also stop the database from using an index on the blank-free plate, if one exists. So the shared helper, mesmaPlaca(), takes the column as an SQL expression. The two lookups pass the plain column, which gives the same condition text as now, and the search passes upper(C.PLACA_VEICULO). The typed side is the same everywhere, and that is the part that diverged.

For availability, the search and the validation contain the same conditions: DATA_SAIDA IS NULL, and no row in PESAGEM with the same control number, a number above 0 and an ID_PESAGEM other than the parameter. I put them in controleDisponivel(), which returns them as one string that begins with AND. The helper assumes that the entry has the alias C, which is true in both statements, and its comment says so. An alias parameter would add flexibility that neither statement uses.

Returning one string rather than a QStringList suits both users of the helper. The search concatenates text, and the validation places the string as the last element of its list. That element then contains line breaks, where the list had one element per line before. This is harmless as long as the query component simply joins the elements into one statement, which it probably does, but I should confirm it. The alternative is to return a list and concatenate lists, which would force the search into a join only to serve the helper.

In the search, the company condition currently stands between the exit-date condition and the NOT EXISTS. To use the shared block whole, the company condition moves ahead of both. All of them are joined by AND, so the order does not affect which rows qualify, and ORDER BY C.DATA_ENTRADA remains at the end. The line breaks around the inserted pieces need care, because each helper returns text without a trailing newline. The literals that follow them therefore start with one.

Binding stays as it is. The helpers produce text that still contains :PLACA and :ID_PESAGEM, and the search is assembled completely before db::bindParams receives it. The names are the ones the lambda already handles, so it needs no new branch. The plate's value is never passed through arg(); only the fixed column expression is, so a percent sign in a typed plate cannot disturb the placeholder.

The warning that ID_PESAGEM must not be null now belongs with the rule, because it applies to the validation as much as to the search. With a null, the comparison P.ID_PESAGEM <> :ID_PESAGEM is never true, the subquery finds nothing and a used entry looks free. I keep that behaviour and its explanation, since changing it is a separate decision. The header comment has to change as well, because its request to keep two copies equal no longer makes sense once there is one definition.

The tests should pin down the letter case first: an open entry stored as 'ABC1234' is found by 'abc 1234', and one stored as 'abc 1234' is found by both 'abc 1234' and 'ABC1234'. Next, an entry used by weighing 1 should be offered and accepted when ID_PESAGEM is 1, and refused by both statements when it is 2. An entry with an exit date should be absent from both. A plate containing a quote should still arrive as an escaped literal inside the new upper() call.

@@ -2,8 +2,8 @@
  * Builds the SQL that fills in a weighing's vehicle data: states, what is known about a plate, and
  * the vehicle control entry to link. Most functions return lines with open parameters, but
  * PesquisaControleVeiculo() passes its text and values through db::bindParams and returns one
- * string. The search and ValidaControleVeiculo() share a rule that must stay the same in both: an
- * entry is available while it has no exit date and no other weighing uses it.
+ * string. Rules that several statements share stand once, in the unnamed namespace below: when a
+ * plate column matches the typed plate, and when a vehicle control entry is available.
  */
 #include "Veiculos.h"
 
@@ -11,6 +11,32 @@
 #include "platform/db/SqlText.h"
 
 namespace sqlpesagem {
+
+namespace {
+
+// The condition that a plate column holds the typed :PLACA, whose blanks and letter case do not
+// matter. The column loses only its blanks; where it may hold small letters, pass it in upper().
+QString mesmaPlaca(const QString &coluna)
+{
+    return QStringLiteral("replace(%1, ' ', '') = upper(replace(:PLACA, ' ', ''))").arg(coluna);
+}
+
+// The conditions, to follow others in a WHERE, under which the CONTROLE_VEICULO entry C is
+// available: it has no exit date and no weighing except :ID_PESAGEM uses it. That one is the
+// weighing being edited, whose own entry must stay selectable. ID_PESAGEM must not be null: the
+// <> would then never be true and entries used by other weighings would appear as free.
+QString controleDisponivel()
+{
+    return QStringLiteral(
+        "   AND C.DATA_SAIDA IS NULL\n"
+        "   AND NOT EXISTS (SELECT 1\n"
+        "                     FROM TERVO_PEC.PESAGEM P\n"
+        "                    WHERE P.SEQUENCIAL_CONTROLE_VEICULO = C.SEQUENCIAL_CONTROLE_VEICULO\n"
+        "                      AND P.SEQUENCIAL_CONTROLE_VEICULO > 0\n"
+        "                      AND P.ID_PESAGEM <> :ID_PESAGEM)");
+}
+
+} // namespace
 
 // UNION rather than UNION ALL lists each state once; the condition drops the '.' entry.
 QStringList Estados()
@@ -38,14 +64,14 @@
         QStringLiteral("  LEFT JOIN TERVO_FRO.MARCA M ON M.CODIGO_MARCA = E.CODIGO_MARCA"),
         QStringLiteral("  LEFT JOIN TERVO_FRO.PROPRIETARIO PR ON PR.CODIGO_PROPRIETARIO = E.CODIGO_PROPRIETARIO"),
         QStringLiteral("  LEFT JOIN TERVO_RH.FUNCIONARIO F ON F.ID_ENTIDADE = E.ID_ENTIDADE_MOTORISTA"),
-        QStringLiteral(" WHERE replace(E.NUMERO_PLACA, ' ', '') = upper(replace(:PLACA, ' ', ''))"),
+        QStringLiteral(" WHERE ") + mesmaPlaca(QStringLiteral("E.NUMERO_PLACA")),
         QStringLiteral("   AND (NULLIF(:UF_PLACA, '') IS NULL OR E.UF_PLACA = :UF_PLACA)"),
         QStringLiteral("UNION ALL"),
         QStringLiteral("SELECT 2 ORDEM, NULL, P.TARA, P.MARCA_CAMINHAO, P.TRANSPORTADORA, P.MOTORISTA, 'A'"),
         QStringLiteral("  FROM TERVO_PEC.PESAGEM P"),
         QStringLiteral(" WHERE P.ID_PESAGEM = (SELECT MAX(U.ID_PESAGEM)"),
         QStringLiteral("                         FROM TERVO_PEC.PESAGEM U"),
-        QStringLiteral("                        WHERE replace(U.PLACA, ' ', '') = upper(replace(:PLACA, ' ', ''))"),
+        QStringLiteral("                        WHERE ") + mesmaPlaca(QStringLiteral("U.PLACA")),
         QStringLiteral("                          AND (NULLIF(:UF_PLACA, '') IS NULL OR U.UF_PLACA = :UF_PLACA))"),
         QStringLiteral(" ORDER BY ORDEM, CODIGO_EQUIPAMENTO DESC"),
     };
@@ -54,22 +80,16 @@
 QString PesquisaControleVeiculo(const QVariant &placa, const QVariant &codigoEmpresa, const QVariant &idPesagem,
                                 const QSqlDriver *driver)
 {
-    // The weighing being edited is excepted, so its own entry stays selectable. ID_PESAGEM must
-    // not be null: the <> would then never be true and entries used by other weighings would
-    // appear as free.
+    // Nothing ensures that the entries' plates are stored in capitals, hence upper() on the column.
     const QString sql = QStringLiteral(
         "SELECT C.SEQUENCIAL_CONTROLE_VEICULO \"Código\", C.MOTORISTA \"Motorista\", C.DESTINO \"Destino\",\n"
         "       C.DATA_CHEGADA \"Data Chegada\", C.DATA_ENTRADA \"Data Entrada\"\n"
         "  FROM TERVO_PEC.CONTROLE_VEICULO C\n"
-        " WHERE replace(C.PLACA_VEICULO, ' ', '') = replace(:PLACA, ' ', '')\n"
-        "   AND C.DATA_SAIDA IS NULL\n"
-        "   AND C.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-        "   AND NOT EXISTS (SELECT 1\n"
-        "                     FROM TERVO_PEC.PESAGEM P\n"
-        "                    WHERE P.SEQUENCIAL_CONTROLE_VEICULO = C.SEQUENCIAL_CONTROLE_VEICULO\n"
-        "                      AND P.SEQUENCIAL_CONTROLE_VEICULO > 0\n"
-        "                      AND P.ID_PESAGEM <> :ID_PESAGEM)\n"
-        " ORDER BY C.DATA_ENTRADA");
+        " WHERE ")
+        + mesmaPlaca(QStringLiteral("upper(C.PLACA_VEICULO)"))
+        + QStringLiteral("\n   AND C.CODIGO_EMPRESA = :CODIGO_EMPRESA\n")
+        + controleDisponivel()
+        + QStringLiteral("\n ORDER BY C.DATA_ENTRADA");
     return db::bindParams(sql, [&](const QString &name, QVariant &v) {
         // A parameter added to the SQL above needs its own branch here; a name without one ends in
         // false, with no value set.
@@ -91,12 +111,7 @@
         QStringLiteral("       CONCAT(C.MOTORISTA, ' - Data Entrada: ', TO_CHAR(C.DATA_ENTRADA, 'DD/MM/YYYY HH24:MI')) DESCRICAO_CONTROLE"),
         QStringLiteral("  FROM TERVO_PEC.CONTROLE_VEICULO C"),
         QStringLiteral(" WHERE C.SEQUENCIAL_CONTROLE_VEICULO = :SEQUENCIAL_CONTROLE_VEICULO"),
-        QStringLiteral("   AND C.DATA_SAIDA IS NULL"),
-        QStringLiteral("   AND NOT EXISTS (SELECT 1"),
-        QStringLiteral("                     FROM TERVO_PEC.PESAGEM P"),
-        QStringLiteral("                    WHERE P.SEQUENCIAL_CONTROLE_VEICULO = C.SEQUENCIAL_CONTROLE_VEICULO"),
-        QStringLiteral("                      AND P.SEQUENCIAL_CONTROLE_VEICULO > 0"),
-        QStringLiteral("                      AND P.ID_PESAGEM <> :ID_PESAGEM)"),
+        controleDisponivel(),
     };
 }
 
